The tests for the general number format claim in a comment that FormatGeneral gives the same text as the buffer writer, but they only run writeGeneral. If FormatGeneral drifts, files and dialogs could show different text from the exports and these tests would stay green. The expected text is also always computed, so a reader finds no finished example, and a mistake in that computation could hide the same mistake in the writer. Please have both functions checked on the edge values and the generated values, and pin a few representative texts literally, including rounding that carries into a new digit and different exponent widths.

The comment above SameTextAsTheStringForm says that the string-free writer and FormatGeneral give the reference text. The assertions below it support only half of that. Both the loop over the edge values and the lambda given to ForRandomValues compare written with reference, and written is the wrapper around writeGeneral. FormatGeneral appears in the comment as something that uses the writer, so its correctness is assumed from how it is implemented.

That assumption is probably true today, but it is the kind that stops holding quietly. FormatGeneral is the form meant for files and dialogs, while writeGeneral serves the large exports, and number_format.h promises the same text from both. If someone gives FormatGeneral its own path, swaps its two int arguments when forwarding them, or builds the string with a wrong length, nothing in these assertions notices. I want the promise itself to be tested, whatever the implementation looks like.

The second weakness is that the expected value is always computed. The file comment says that reference starts from decimalDigits, rounds to the precision and lays out the result. That is good for covering many values, but a misunderstanding of the format that is shared by reference and the writer would pass every comparison. A short table of literal texts closes that gap for the cases it lists, and it also shows a reader what the format looks like without having to work through the layout rules.

For the comparison, I compute the reference text once per setting and assert both functions against it. Comparing FormatGeneral with written would also work, but a failure would then say only that the two differ, not which one departs from the expected text. Keeping the expected string in a local also avoids building it twice in the 300,000 generated rounds, where each round passes three values to the lambda. The extra cost is then mainly one FormatGeneral call per value and setting. I leave the assertions in the loops instead of moving them into a helper, because a fatal assertion returns only from the function that contains it, and in the edge loop it should still end the test.

The table needs cases that sit on the decisions of the format. With precision 7 and two exponent digits, 1234567.0 has exactly as many integer digits as the precision, so it stays "1234567", while 12345678.0 has one more and becomes "1.234568E07". At the small end, 0.0001 remains fixed and 1.234e-5 becomes "1.234E-05". These two pairs pin both limits from either side.

Rounding can also change which form applies, so I include values that carry. The value 9999999.5 has seven integer digits before rounding, but rounding it half away from zero to seven digits gives ten million, which has eight, so the text is "1E07". At present this value is checked only by comparing the writer with the computed string. With the table, both functions must return that exact text. In the other direction, 0.00099999995 carries to "0.001" and stays in fixed form.

The exponent width deserves literals as well, since it is a minimum and not a fixed size. For -8e-06, width 0 gives "-8E-6" and width 3 gives "-8E-006", which also pins the minus sign on both the value and the exponent. For 1e300, a width of 2 must still give "1E300", with the longer exponent kept whole. In the table and the edge loop, the value, precision and width are streamed into each failure message, and FormatGeneral failures there carry its name, so a failing row is easy to identify.

The table uses EXPECT_EQ, because its rows are independent and few, and one run should show every row that is wrong. The edge loop and the generated rounds keep ASSERT_EQ and the settings they already use. The file comment speaks only of writeGeneral and calls the edge values the first loop, so it has to describe both functions and the table too. No new include is needed, since FormatGeneral is declared in the same number_format.h as writeGeneral.

@@ -1,6 +1,7 @@
 /*
- * Compares writeGeneral, the buffer writer, with reference, a general format built from strings.
- * The first loop tries precisions 1 to 15 and exponent widths 0, 2 and 3 on edge values. It then
+ * Checks writeGeneral, the buffer writer, and FormatGeneral, which returns a string. A table pins
+ * a few texts in full. Both are then compared with reference, a general format built from strings:
+ * first at precisions 1 to 15 and exponent widths 0, 2 and 3 on edge values. The comparison then
  * runs 300 000 generated rounds at two settings. reference starts from decimalDigits, which its
  * own test ties to printf, rounds it to the precision, and lays out the fixed or exponent form.
  */
@@ -67,7 +68,34 @@
     return out;
 }
 
-// The string-free writer of the exports (and FormatGeneral, which uses it) gives that text.
+// Texts written out by hand, so that a mistake shared with reference cannot hide. They sit on
+// both limits of the fixed form, on roundings that carry, and on the exponent widths.
+TEST(WriteGeneral, KnownTexts) {
+    const struct {
+        double x;
+        int precision;
+        int exponentDigits;
+        const char* text;
+    } cases[] = {
+        {1234567.0, 7, 2, "1234567"},
+        {12345678.0, 7, 2, "1.234568E07"},
+        {0.0001, 7, 2, "0.0001"},
+        {1.234e-5, 7, 2, "1.234E-05"},
+        {9999999.5, 7, 2, "1E07"},
+        {0.00099999995, 7, 2, "0.001"},
+        {-8e-06, 7, 0, "-8E-6"},
+        {-8e-06, 7, 3, "-8E-006"},
+        {1e300, 7, 2, "1E300"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.x, c.precision, c.exponentDigits), c.text)
+            << c.x << " P" << c.precision << " D" << c.exponentDigits;
+        EXPECT_EQ(FormatGeneral(c.x, c.precision, c.exponentDigits), c.text)
+            << "FormatGeneral " << c.x << " P" << c.precision << " D" << c.exponentDigits;
+    }
+}
+
+// The string-free writer of the exports and FormatGeneral both give the text of reference.
 TEST(WriteGeneral, SameTextAsTheStringForm) {
     const double edges[] = {0.0,
                             -0.0,
@@ -91,15 +119,21 @@
     for (int precision : {1, 4, 7, 8, 9, 15}) {
         for (int exponentDigits : {0, 2, 3}) {
             for (double x : edges) {
-                ASSERT_EQ(written(x, precision, exponentDigits),
-                          reference(x, precision, exponentDigits))
+                const std::string expected = reference(x, precision, exponentDigits);
+                ASSERT_EQ(written(x, precision, exponentDigits), expected)
                     << x << " P" << precision << " D" << exponentDigits;
+                ASSERT_EQ(FormatGeneral(x, precision, exponentDigits), expected)
+                    << "FormatGeneral " << x << " P" << precision << " D" << exponentDigits;
             }
         }
     }
     testing::ForRandomValues(300'000, 7, [](double x) {
-        ASSERT_EQ(written(x, 7, 2), reference(x, 7, 2)) << x;
-        ASSERT_EQ(written(x, 12, 3), reference(x, 12, 3)) << x;
+        const std::string expected7 = reference(x, 7, 2);
+        ASSERT_EQ(written(x, 7, 2), expected7) << x;
+        ASSERT_EQ(FormatGeneral(x, 7, 2), expected7) << x;
+        const std::string expected12 = reference(x, 12, 3);
+        ASSERT_EQ(written(x, 12, 3), expected12) << x;
+        ASSERT_EQ(FormatGeneral(x, 12, 3), expected12) << x;
     });
 }
 
